The check of the error text for 30 February 2024 passes even when `EncodeDate` accepts that date and raises nothing, so it can hide the fault it is meant to catch. The four refusals of `EncodeTime` check only the exception type, so a wrong message goes unnoticed. An accepted 30 February must fail the test, and the documented text must be checked for those four refusals too.

The message check for `EncodeDate(2024, 2, 30)` sits inside a `catch` block, and nothing follows the call inside the `try`. The assertion therefore runs only if `EConvertError` is raised. If `EncodeDate` returns normally, control leaves the `try`, no expectation is evaluated, and the test carries on as if the message had been confirmed. The check is silent in exactly the case where the refusal is broken.

A concrete input shows this. The line above expects `EncodeDate(2024, 2, 29)` to be 45351. Suppose a regression lets the next day through and `EncodeDate(2024, 2, 30)` returns 45352. Under the present lines that value is discarded, `EXPECT_STREQ` is never reached, and this check reports nothing. Under the new lines the call goes through `ConvertErrorMessage`, which then returns "no EConvertError raised". Comparing that with "Invalid argument to date encode" fails and prints both texts, so the cause is readable at once.

The four `EncodeTime` checks have a smaller gap. `EXPECT_THROW` does notice a missing exception, but it ignores the text. The header promises "Invalid argument to time encode" for bad time parts. If `EncodeTime(0, 60, 0, 0)` raised `EConvertError` with the date wording instead, which is an easy slip between two similar functions, the present line would pass. The new line compares the text and fails. It keeps the old guarantee as well, because a call that raises nothing cannot produce the expected message.

The smallest repair would be a `FAIL()` after the call in the `try` block. That closes the hole for the date, but checking the time message the same way would need four more `try` blocks, and each would have to remember its own `FAIL()`. I prefer one small template that runs a callable and returns the message, with a distinct text when nothing is raised. The comparison at the call site then covers both the missing exception and the wrong wording, and there is no separate step to forget. I return a text rather than call `ADD_FAILURE()` in the helper, because that would report the same fault twice.

The helper catches only `EConvertError`. An exception of an unrelated type passes through it and ends the test with a failure from the framework, so it is not mistaken for a correct refusal. The bad time parts stay the first values past each limit: hour 24, minute 60, second 60 and millisecond 1000. Both expected texts are the ones the header documents, so the library needs no change and the checks should hold as it stands. It is still worth breaking the `EncodeDate` refusal once locally, to confirm that the date check now fails.

@@ -12,6 +12,18 @@
 #include "platform/plat_exceptions.h"
 
 using namespace plat;
+
+// The message of the EConvertError that the call raises. When it raises none, the text returned
+// says so and equals no message of the library, so that comparing it fails.
+template <typename Call>
+static String ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
 
 TEST(Dates, EncodeCountsDaysFromTheEpoch) {
   struct Case {
@@ -50,15 +62,13 @@
   }
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-  try {
-    EncodeDate(2024, 2, 30);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2024, 2, 30); }), "Invalid argument to date encode");
+  // Each time part is refused from the first value past its range, with the message for times.
+  const String badTime = "Invalid argument to time encode";
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(24, 0, 0, 0); }), badTime);
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(0, 60, 0, 0); }), badTime);
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(0, 0, 60, 0); }), badTime);
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(0, 0, 0, 1000); }), badTime);
 }
 
 TEST(Dates, CalendarFacts) {
